On Windows, a file given by a path whose absolute form reaches 260 characters usually cannot be opened, and a folder that deep lists as empty, although the file system holds both without trouble. Users with deeply nested picture folders should be able to work there. Such paths should open and list, relative ones included, while shorter paths reach the system exactly as they do today.

SystemPath treats two kinds of name differently. A bare name is joined to the working folder in the "\\?\" form, which has no MAX_PATH limit. A name that contains a separator or a colon is returned as it was given. ListFolder also passes its pattern to FindFirstFileExW as built from the caller's path. Unless the process and the system have both opted in to long paths, Windows refuses such a path once its absolute form no longer fits in MAX_PATH, which is 260 characters with the terminator. ListFolder then returns no names, so its caller cannot tell the folder from an empty one.

The cure is the "\\?\" form that SystemPath already builds for bare names, but I cannot simply put the prefix in front of a path. The system takes that form literally, so forward slashes, ".." and relative paths would stop working. GetFullPathNameW applies the system's usual reading first, and its return value follows the convention that GrowingBufferCall expects. I move the choice of prefix out of SystemPath into VerbatimForm, so that the working folder and long paths share the drive and UNC cases. LongPathForm resolves the path and uses VerbatimForm only when the result needs it.

I could convert every path, but that would change how short paths reach the system, and a device name such as "con" could be read differently. So the converted form is used only when the resolved length is at least MAX_PATH, and otherwise the caller's own spelling is returned. The length has to be that of the resolved path, because a short relative path under a deep working folder can also exceed the limit. A path that already starts with "\\?\" or "\\.\" also comes back untouched, since resolving it could alter a name meant literally, and the UNC branch would mangle a device path. If GetFullPathNameW fails, the empty result counts as short and the caller's path goes through as before.

Take a folder "D:\shots\" plus a 249-character name, 258 characters in all. For "frame.png" inside it, SystemPath returns the 268-character path unchanged today, which is over the limit. With the new code it returns the same path behind "\\?\", 272 characters long. The listing pattern for that folder has exactly 260 characters, so it is also too long today and becomes a 264-character "\\?\" pattern. By contrast, "sub\frame.png" under a short working folder is still returned as "sub\frame.png".

A Windows test should create a folder deep enough to pass the limit, put a file in it, and check that ListFolder names the file and that File::OpenForReading opens it. It should repeat this with forward slashes and a ".." in the path, and check resolved lengths of 259 and 260 characters on either side of the limit. The code that opens and replaces files already receives "\\?\" paths for bare names, so it probably needs no change, but its handling of long targets still has to be checked.

@@ -47,25 +47,40 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The "\\?\" form of an absolute path spelled with backslashes: the system
+// takes it as it stands, without the MAX_PATH limit.
+std::wstring VerbatimForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);  // \\server\share
+  return L"\\\\?\\" + path;
+}
+
+// The path itself while its absolute form fits in MAX_PATH with the
+// terminator. A longer one is first read as the system usually reads it
+// (relative parts, "..", forward slashes), then given in the "\\?\" form.
+std::wstring LongPathForm(const std::wstring& path) {
+  const std::wstring full = GrowingBufferCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Already verbatim, or a device: not ours to respell.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  return VerbatimForm(full);
+}
+
 }  // namespace
 
 std::optional<std::wstring> SystemPath(const std::string& name) {
   auto wide = Wide(name);
   if (!wide || wide->empty()) return std::nullopt;
   for (const wchar_t c : *wide)
-    if (IsSeparator(c) || c == L':') return wide;
+    if (IsSeparator(c) || c == L':') return LongPathForm(*wide);
   std::wstring folder = GrowingBufferCall(
       [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   if (folder.empty()) return wide;
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
-  std::wstring path;
-  if (folder.rfind(L"\\\\?\\", 0) == 0)
-    path = folder;
-  else if (folder.rfind(L"\\\\", 0) == 0)
-    path = L"\\\\?\\UNC\\" + folder.substr(2);  // \\server\share
-  else
-    path = L"\\\\?\\" + folder;
+  std::wstring path = VerbatimForm(folder);
   if (!IsSeparator(path.back())) path += L'\\';
   return path + *wide;
 }
@@ -118,6 +133,7 @@
   if (!pattern || pattern->empty()) return names;
   if (!IsSeparator(pattern->back())) *pattern += L'\\';
   *pattern += L'*';
+  *pattern = LongPathForm(*pattern);
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
